Checking whether a stream is valid UTF-8 walks through plain ASCII one byte at a time, although kana and kanji already get a shortcut. Input that is mostly markup, source code, logs or Latin text therefore gains nothing from it. Long ASCII runs should be checked several bytes at once, with the same count of valid bytes and the same verdict on ill-formed input as today.

`ValidUtf8Prefix` reads one `lead` byte per turn of its loop. When `lead` is below 0x80, it advances `i` by one and continues, so a run of a thousand ASCII bytes takes a thousand turns. The branch right after it handles kana, kanji and most of the BMP in one go, so the cheapest bytes to validate are the ones without a shortcut. `StreamConverter.h` calls this function on each `piece` of input, so the cost probably grows with the whole stream and not just with a short argument.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a helper, `SkipAscii`, which returns the index of the first non-ASCII byte, or `size` if there is none. It loads the word with `std::memcpy`, so alignment does not matter. The loop calls it only after it has seen an ASCII lead, which means that text without ASCII never pays for the word load. Testing a word at the top of every turn would be simpler, but it would add a failing test in front of each kanji.

Mixed text needs some care, because a single line end between Japanese lines is common. If a word contains a non-ASCII byte, rescanning it byte by byte would waste the load. On a little-endian processor the lowest marked bit belongs to the first such byte, so `std::countr_zero` divided by 8 gives its offset directly. On other byte orders the helper leaves the word loop and lets the byte loop find the position, which is slower there but correct.

Take ten ASCII letters followed by E3 81 82, 13 bytes in all. Today the ASCII branch runs ten times before `i` reaches 10. With the helper, the scan starts at index 1, accepts the word covering bytes 1 to 8 and moves to 9. Only four bytes are left at that point, so the byte loop takes over and stops at 10, where E3 stands. For a line feed followed by three kana, ten bytes in all, the word starting at index 1 has its lowest marked bit at position 7. The offset is therefore 0, and the helper returns 1, exactly where `++i` would have landed.

The word is loaded only while at least eight bytes remain, so nothing past `size` is read. The helper judges no sequence itself: it stops at the first byte with the top bit set, and the main loop examines that byte as before. Tests should place a kana, a stray continuation byte and a cut-off sequence after ASCII runs of every length from 0 to about 20, with trailing bytes both present and absent. They should pin down `consumed` and `invalid` for both values of `atEnd`, along with pure ASCII input of those lengths.

@@ -61,6 +61,30 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
 }
 
+// The index of the first byte from `i` on that is not ASCII, or `size` if there is none.
+// Looks at eight bytes at a time while that many are left; `i` must not be beyond `size`.
+std::size_t SkipAscii(const unsigned char *bytes, std::size_t i, std::size_t size)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        const std::uint64_t marked = word & topBits;
+        if (marked != 0) {
+            // The lowest marked bit is in the first non-ASCII byte only if the first byte
+            // is the lowest; otherwise the loop below finds it.
+            if constexpr (std::endian::native == std::endian::little)
+                return i + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+            else
+                break;
+        }
+        i += sizeof word;
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 Utf8Decoded DecodeUtf8(std::string_view bytes, std::u16string &out, bool atEnd)
@@ -110,7 +134,9 @@
     while (i < size) {
         const unsigned char lead = src[i];
         if (lead < 0x80) {
-            ++i;
+            // ASCII tends to come in runs (markup, source code, Latin text): take the whole
+            // run here. Text without ASCII never gets to this test of eight bytes.
+            i = SkipAscii(src, i + 1, size);
             continue;
         }
         // Kana, kanji and most of the BMP, checked in one go: a three-byte lead without the
